When a scenario sets answerDelayMs, a simulator told to stop while it holds back an answer carries on sleeping for the rest of the delay, up to a minute, and only then answers. A stop signal during that wait should end it promptly and leave the delayed request unanswered, so that test runs with a slow RMC shut down quickly. Delays without a stop signal keep their length.

handlePacket makes a slow RMC by calling std::this_thread::sleep_for once for the whole delay, capped at 60000 milliseconds. A signal does not shorten that call: common standard library implementations restart the underlying sleep with the time that is left when it is interrupted. The signal handler probably does no more than set g_stop, which nothing reads while handlePacket sleeps. So the process stays alive for the rest of the delay, and a harness that waits for it either stalls or has to kill it, which would probably leave the socket file behind.

With answerDelayMs at 30000 and SIGTERM arriving one second into the wait, the present code sleeps for the other 29 seconds and then goes on to handle the request as if nothing had happened. With the new code the wait ends at the next look at g_stop, at most about 50 milliseconds later, and handlePacket returns without handling the request. With answerDelayMs at 20 and no signal, both versions sleep for about 20 milliseconds and proceed. A value of 90000 is still cut to 60000.

I put the wait into a small helper, waitToAnswer, which sleeps in steps of at most 50 milliseconds towards a steady_clock deadline and checks g_stop between steps. Using a deadline, and not a count of steps, means that the small overshoot of each sleep does not add up over a long delay. Waiting in poll with no descriptors would wake on the signal itself, but a signal landing just before the call would be missed, so it would need a step limit as well. The stepped sleep is simpler and uses only the chrono and thread facilities that this code already relies on.

The helper returns false when the stop comes first, and handlePacket then sets answer to false and returns an empty reply. The alternative is to cut the wait short and still answer, but then the host would get an answer earlier than the scenario promises, which is misleading for a test about slowness. Leaving the request unanswered looks like an RMC that went away. If several connections have delayed requests ready at once, each later one finds g_stop already set and returns immediately, so the delays do not add up either. The "asked" entry for a door-bell query is written before the wait and therefore still appears.

The description of answerDelayMs should mention this, because someone writing a scenario would notice that a request pending at shutdown is dropped. A test should start the simulator with a long delay, send one request, send SIGTERM, and check that the process exits well before the delay is over and that no answer arrives. A second test with a short delay and no signal should check that the answer still comes, and not before the configured time.

@@ -21,7 +21,8 @@
 //   "completionCode": completion code of every RMC CLI answer
 //   "silent": true to answer nothing
 //   "shortAnswer": true to answer RMC CLI frames with two status bytes only
-//   "answerDelayMs": milliseconds to wait before every answer (a slow RMC)
+//   "answerDelayMs": milliseconds to wait before every answer (a slow RMC);
+//     a stop signal ends the wait and leaves the request unanswered
 //   "delayCommands": list of RMC CLI command names: only their frames are
 //     answered late (default: every request); "doorbell" names the door-bell
 //     queries
@@ -252,6 +253,21 @@
   logLine(e);
 }
 
+// Waits before a late answer. A signal does not end sleep_for(), so the wait
+// goes in short steps with a look at g_stop in between. False when the
+// simulator is told to stop before the time is up.
+bool waitToAnswer(int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(50);
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!g_stop) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+  return false;
+}
+
 std::vector<uint8_t> handlePacket(Transfer& t, const uint8_t* p, size_t len, bool& answer) {
   Behaviour b = loadBehaviour();
   answer = !b.silent;
@@ -260,8 +276,12 @@
     e["asked"] = p[1];
     logLine(e);
   }
-  if (b.answerDelayMs > 0 && answer && isDelayed(t, p, len, b))
-    std::this_thread::sleep_for(std::chrono::milliseconds(b.answerDelayMs < 60000 ? b.answerDelayMs : 60000));
+  if (b.answerDelayMs > 0 && answer && isDelayed(t, p, len, b) &&
+      !waitToAnswer(b.answerDelayMs < 60000 ? b.answerDelayMs : 60000)) {
+    // Stopped while the host was still waiting: it gets no answer.
+    answer = false;
+    return {};
+  }
   if (len < 2) return {0xC7};
   uint8_t netFn = p[0], cmd = p[1];
   if (b.silent) {
